ClassesRoot is meant to be a read-only view of the Software\Classes keys in the user and machine hives, but the store does not serve it consistently. Dumping ClassesRoot lists the entire user hive, unrelated keys included, and nothing from the machine. Opening or querying a key there loads the user hive twice, so a concurrent delete between the two loads can report a key as missing although the machine still has it.

A dump of ClassesRoot should list exactly the keys and values that reads there find, and fail if either hive cannot be loaded. Each such read should rest on a single load of the user hive.

The weak spot is how ClassesRoot is turned into real data. It has no file behind it: the user and machine hives each hold a Software\Classes key, and the view is built from both. Reads go through `read_place`, which knows this. `dump` does not, because it passes its root straight to `hive_name`, and `hive_name` returns "HKCU.hive" for everything except LocalMachine.

So `dump(RegRoot::ClassesRoot)` loads the user hive and prints it from its root. The result is the same text as a dump of CurrentUser. It contains keys that have nothing to do with classes, the class keys appear under their full Software\Classes paths, and anything registered only for the machine is absent. For a function meant for tests and diagnostics this is misleading, since the text looks plausible.

The second problem sits in `read_place` itself. It returns a `Place` holding a `RegRoot` and a path, which is only a decision about where to look. For ClassesRoot it loads the user hive to make that decision and then drops the tree. `open_key` and `query_value` afterwards call `load_hive` again on the chosen hive, so a key found in the user hive costs two full loads of the same file.

The extra load is also a correctness issue. The store's readers take no lock, so another process can commit between the two loads. Suppose Software\Classes\.abc exists in both hives and the user's copy is deleted at that moment. `read_place` has already answered CurrentUser, the second load no longer has the key, and `find_path` returns null. The caller gets `kErrorFileNotFound`, although the key exists in the machine hive before and after the delete.

I want one rule for ClassesRoot that both reads and the dump follow. The rule is already stated in `read_place`: only the key's existence decides, and a user key without the wanted value still hides the machine's. Applied to a whole tree, this means that a key present in the user hive keeps the user's values alone, while a subkey that only the machine has still shows up below it, because its own path is missing from the user hive.

For the reads, I let `Place` carry the loaded `Node` instead of a `RegRoot`, and I rename the function to `load_place` since it now hands back data. The tree that proves the key exists is the tree the caller searches. In the race above, the read answers from the user hive as it was loaded, which is a state that really existed. If the delete lands before that load, the key is not found there and the machine hive is loaded instead.

For the dump, `load_classes` loads both hives, takes the Software\Classes subtree out of each with `take_classes`, and lets `add_missing_keys` move into the user's tree whatever keys only the machine has. Where both trees have a key, the function recurses into it and leaves the values alone. `find_child` does the matching, as path lookup does, so names that differ only in case meet and the user's spelling is kept.

A concrete case shows the difference. The user hive has Software\Classes\.abc with the default value "u", and the machine hive has Software\Classes\.abc with the default value "m" and a subkey shell. Today a dump of ClassesRoot has the key lines [], [Software], [Software\Classes] and [Software\Classes\.abc], with the value "u" under the last one. With the merged tree the key lines are [], [.abc] and [.abc\shell], the value under [.abc] is still "u", and "m" does not appear, which is also what `query_value` answers for .abc.

I considered making every ClassesRoot read go through the merged tree, so that there would be only one code path. That would change results, though. A read satisfied by the user hive does not touch the machine hive today, and with a merged tree a damaged machine hive would make it fail. Opening the ClassesRoot root itself when neither hive has Software\Classes would also start to succeed, because the merged tree always has a root. Keeping `load_place` for single keys avoids both differences.

The dump does need both files, so it reports the error of whichever hive fails to load, the user's first. A partial listing would look just like a machine with fewer registrations, and that is worse than an error in a diagnostic. When only one hive has the Software\Classes key, the result is that hive's subtree. When neither has it, the result is an empty root, so the dump still succeeds with only the root line.

Values on the Software\Classes key itself follow the same rule. If the user hive has that key, its values are listed under [] even when there are none, and the machine's are hidden. This is why `take_classes` returns an optional instead of an empty `Node` for a missing key: a user key without values and no user key at all have to lead to different answers.

The merged order is the user's keys in their stored order, followed by the machine's additions at each level. The two hives are separate files with no common creation order, so putting the per-user side first is the natural choice, and it is stable between runs. The two loads in `load_classes` are still separate, so a dump can combine the user hive of one moment with the machine hive of a slightly later one. No lock covers both files, and I don't think a diagnostic justifies adding one.

For the CurrentUser and LocalMachine roots, `load_place` loads the hive once and returns the path as given, and `dump` still prints the whole file. When a hive cannot be loaded or the key is missing, the error codes of `open_key` and `query_value` remain those of the failed load or `kErrorFileNotFound`. The callers I know of that dump a store appear to inspect the two real hives, but it still has to be checked that none of them relies on dumping ClassesRoot. The comment at `hive_name` also needs rewording, because callers now settle ClassesRoot before they ask for a file name.

A test should give both hives a shared key that differs in letter case and in its values, plus one key that exists only in each hive, and compare the ClassesRoot dump with the exact expected text. It should also cover a user key without values hiding the machine's values, a dump with neither Software\Classes key present, and a damaged machine hive, where the dump fails but opening a key held by the user hive still succeeds. The race is hard to force from outside, so I would rely on the structure there: after `load_place` returns, neither reader goes back to the files.

@@ -4,8 +4,9 @@
  * parses a whole hive into a Node tree. Each change takes an flock on a side lock file, loads the
  * hive, edits the tree in memory and commits it by writing a temporary file and renaming it over
  * the hive. Key paths are backslash-separated and matched without regard to ASCII or Latin-1
- * letter case. Reads below ClassesRoot go to the user's Software\Classes key when it exists, else
- * to the machine's.
+ * letter case. A read below ClassesRoot answers from the user's Software\Classes when the wanted
+ * key exists there, else from the machine's. A dump of ClassesRoot lists both as one tree built by
+ * the same rule.
  */
 #include "platform/registry_store.h"
 
@@ -345,7 +346,8 @@
 };
 
 const char* hive_name(RegRoot root) {
-  // Every root other than LocalMachine, ClassesRoot included, maps to the user hive file.
+  // ClassesRoot has no hive file of its own. Reads and dumps pick the user or machine hive before
+  // they ask for a name, and changes below ClassesRoot are refused.
   return root == RegRoot::LocalMachine ? "HKLM.hive" : "HKCU.hive";
 }
 
@@ -454,26 +456,72 @@
 // --- Keys -------------------------------------------------------------------------------
 
 struct Place {
-  // The hive file and the key path that a read actually consults.
-  RegRoot hive;
+  // The loaded hive that a read consults and the wanted key's path in it. The key itself may be
+  // missing.
+  Node hive;
   std::string path;
 };
 
 // ClassesRoot is served from this key in the user and machine hives.
 constexpr std::string_view kClasses = "Software\\Classes";
 
-// Where a read of `path` below `root` looks: HKCR's per-user key when it exists, else the
-// machine's.
-std::expected<Place, RegError> read_place(const std::filesystem::path& folder, RegRoot root,
+// Loads what a read of `path` below `root` looks at: HKCR's per-user key when it exists, else the
+// machine's. The caller searches the very tree that decided, so a commit made meanwhile by another
+// process cannot come between the decision and the answer.
+std::expected<Place, RegError> load_place(const std::filesystem::path& folder, RegRoot root,
                                           const std::string& path) {
-  if (root != RegRoot::ClassesRoot) return Place{root, path};
-  const std::string full = join_path(kClasses, path);
+  if (root != RegRoot::ClassesRoot) {
+    auto hive = load_hive(folder / hive_name(root));
+    if (!hive) return std::unexpected(hive.error());
+    return Place{std::move(*hive), path};
+  }
+  std::string full = join_path(kClasses, path);
   auto user = load_hive(folder / hive_name(RegRoot::CurrentUser));
   if (!user) return std::unexpected(user.error());
   // Only the key's existence decides. A user key lacking the wanted value still hides the
   // machine's, so query_value then reports file not found.
-  if (find_path(*user, full) != nullptr) return Place{RegRoot::CurrentUser, full};
-  return Place{RegRoot::LocalMachine, full};
+  if (find_path(*user, full) != nullptr) return Place{std::move(*user), std::move(full)};
+  // The machine hive is loaded only when it is needed, so damage there does not fail a read that
+  // the user hive answers.
+  auto machine = load_hive(folder / hive_name(RegRoot::LocalMachine));
+  if (!machine) return std::unexpected(machine.error());
+  return Place{std::move(*machine), std::move(full)};
+}
+
+// Moves the Software\Classes key out of `hive` as the root of a tree of its own; none when the
+// hive has no such key. A key without values is not the same as no key, since it still hides the
+// machine's values.
+std::optional<Node> take_classes(Node& hive) {
+  Node* classes = find_path(hive, kClasses);
+  if (classes == nullptr) return std::nullopt;
+  classes->name.clear();
+  return std::move(*classes);
+}
+
+// Moves into `user` every key of `machine` that it lacks, at any depth. A key that both have keeps
+// the user's spelling and the user's values alone, as load_place would answer for it.
+void add_missing_keys(Node& user, Node& machine) {
+  for (auto& child : machine.children) {
+    if (Node* own = find_child(user, child->name)) {
+      add_missing_keys(*own, *child);
+    } else {
+      user.children.push_back(std::move(child));
+    }
+  }
+}
+
+// The whole of ClassesRoot as one tree: at each level the user's keys, then those only the machine
+// has. Both hives must load; an empty root stands for two hives without Software\Classes.
+std::expected<Node, RegError> load_classes(const std::filesystem::path& folder) {
+  auto user = load_hive(folder / hive_name(RegRoot::CurrentUser));
+  if (!user) return std::unexpected(user.error());
+  auto machine = load_hive(folder / hive_name(RegRoot::LocalMachine));
+  if (!machine) return std::unexpected(machine.error());
+  auto own = take_classes(*user);
+  auto shared = take_classes(*machine);
+  if (!own) return std::move(shared).value_or(Node{});
+  if (shared) add_missing_keys(*own, *shared);
+  return std::move(*own);
 }
 
 std::string type_name(uint32_t type) {
@@ -623,13 +671,11 @@
       return std::unexpected(allowed.error());
     }
   }
-  auto place = read_place(folder_, key.root, key.path);
+  auto place = load_place(folder_, key.root, key.path);
   if (!place) return std::unexpected(place.error());
-  auto hive = load_hive(folder_ / hive_name(place->hive));
-  if (!hive) return std::unexpected(hive.error());
   // Opening never creates. A missing key, or for ClassesRoot a key found in neither hive, reports
   // file not found.
-  if (find_path(*hive, place->path) == nullptr) {
+  if (find_path(place->hive, place->path) == nullptr) {
     return std::unexpected(RegError{kErrorFileNotFound});
   }
   return key;
@@ -698,11 +744,9 @@
 
 std::expected<RegQueryResult, RegError> RegistryStore::query_value(
     const RegKey& key, std::string_view name, std::span<uint8_t> buffer) const {
-  auto place = read_place(folder_, key.root, key.path);
+  auto place = load_place(folder_, key.root, key.path);
   if (!place) return std::unexpected(place.error());
-  auto hive = load_hive(folder_ / hive_name(place->hive));
-  if (!hive) return std::unexpected(hive.error());
-  const Node* node = find_path(*hive, place->path);
+  const Node* node = find_path(place->hive, place->path);
   if (node == nullptr) return std::unexpected(RegError{kErrorFileNotFound});
   for (const auto& [existing, value] : node->values) {
     if (!same_name(existing, name)) continue;
@@ -763,11 +807,14 @@
 }
 
 std::expected<std::string, RegError> RegistryStore::dump(RegRoot root) const {
-  // Lists the whole hive file from its root; root values appear under the empty path [].
-  auto hive = load_hive(folder_ / hive_name(root));
-  if (!hive) return std::unexpected(hive.error());
+  // Lists the whole hive file from its root; root values appear under the empty path []. For
+  // ClassesRoot the root is the merged Software\Classes key, so paths begin below it, as they do
+  // in a RegKey.
+  auto tree = root == RegRoot::ClassesRoot ? load_classes(folder_)
+                                           : load_hive(folder_ / hive_name(root));
+  if (!tree) return std::unexpected(tree.error());
   std::string out;
-  dump_node(out, *hive, "");
+  dump_node(out, *tree, "");
   return out;
 }
 
